The window program takes its file argument only as a plain path. Desktop programs often hand over a `file://` URL instead, and then the URL text itself is taken as the file name, so a space written as `%20` stays that way and no such file is found. Please accept a `file://` URL for a file on this computer, with an empty host or `localhost`, and select the file it names. A URL that names another host or contains a broken percent code should be reported as an argument error. Plain paths must keep working as they do, and the help text should mention the new form.

When exactly one operand is left after option parsing, the present code copies `files.front()` into `result.file` as it stands. For a path that is right. For `file:///music/my%20song.wav` it means that `result.file` holds that whole string and `result.error` stays empty, so the argument counts as good. The window then probably looks for a relative path beginning with `file:` and fails much later, with a message that does not point at the form of the argument.

The conversion belongs in the branch for one operand, because that is where a string from the command line becomes the file to select. The rest of the program already treats `result.file` as a path, so it needs no knowledge of URLs if the value is a path when it leaves this function. The shared parser would be the wrong place: it also serves the wav2mid command, and its job is to separate operands from options, not to interpret file names.

I want a small local helper that takes the URL and returns the path. It drops the `file://` prefix and an optional `localhost`, requires a `/` next, and then copies characters while turning each percent code into one byte. With the example above, the new code gives `/music/my song.wav`. Decoding byte by byte also handles names outside ASCII, since `%C3%BC` becomes the two UTF-8 bytes of one letter. Qt could do this as well, but this function works only on standard strings, and the standard library is enough for something this short.

An empty result can serve as the failure signal, because a valid URL always yields at least the leading slash. The helper fails in two situations. The first is a host other than `localhost`, as in `file://server/song.wav`: dropping the host would silently select a different, local file. The second is a percent sign that is not followed by two hexadecimal digits, as in `file:///a%2.wav`. I also treat `%00` as a broken code, because no file name can contain a zero byte.

On failure the result should carry an error, as the neighbouring branches already do. For the server example, today's outcome is a `file` of `file://server/song.wav` and no error; the new outcome is an empty `file` and the error `unusable file URL file://server/song.wav`. The main program prints the error followed by the usage text, so the user sees at once which argument was refused. If `--wav2mid` is given too, the URL error is the one reported, since the check for a missing file applies only when there are no operands.

`std::from_chars` suits the hexadecimal digits: it accepts no leading space, no `0x` prefix and, for an unsigned value, no minus sign. Checking that it stopped at the end of a two-character slice therefore covers malformed digits, and checking the slice's length covers a percent sign too near the end of the string. Prefix tests can use `starts_with`, as the shared parser's header already relies on C++20 through `std::span`.

Plain paths do not begin with `file://`, so they skip the conversion, and a percent sign in such a path is kept literally. The one input whose meaning changes is a relative path that really begins with `file://`; it can still be given as `./file://...`. Two URLs still give `takes one file, not 2`, because the count is checked first. The comment at the top and the help text both describe how the file argument is treated, so both should mention URLs.

Tests should pin down the decoded space, the `localhost` form, a multi-byte name, and a plain path containing `%20` that comes through untouched. They should also check the errors for another host, for a percent code cut off at the end, for one with wrong digits, and for `%00`. The existing check that the usage contains `usage: tonvale [FILE.wav]` still holds, because that line stays as it is.

@@ -1,13 +1,51 @@
 /*
  * Turns the window program's command line into WindowArguments. The shared command-line parser
  * handles the options, and this code adds two rules: at most one file may be given, and --wav2mid
- * needs one. It also holds the help text.
+ * needs one. A file given as a file:// URL is turned into the path it names. It also holds the
+ * help text.
  */
 #include "gui/window_arguments.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "app/command_line.h"
 
 namespace tonvale {
+
+namespace {
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path that a URL beginning with kFileUrlPrefix names: "file:///music/my%20song.wav" gives
+// "/music/my song.wav". Empty when the URL names another host, or when a '%' is not followed by
+// the two hexadecimal digits of a byte that a file name can hold.
+std::string PathFromFileUrl(std::string_view url) {
+  std::string_view rest = url.substr(kFileUrlPrefix.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return {};
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end ||
+        value == 0) {
+      return {};
+    }
+    path += static_cast<char>(value);
+    i += digits.size();
+  }
+  return path;
+}
+
+}  // namespace
 
 WindowArguments ParseWindowArguments(const std::vector<std::string>& arguments) {
   WindowArguments result;
@@ -34,6 +72,10 @@
     result.error = "takes one file, not " + std::to_string(files.size());
   } else if (files.size() == 1) {
     result.file = files.front();
+    if (files.front().starts_with(kFileUrlPrefix)) {
+      result.file = PathFromFileUrl(files.front());
+      if (result.file.empty()) result.error = "unusable file URL " + files.front();
+    }
   } else if (result.pressWav2Mid) {
     result.error = "--wav2mid needs a file";
   }
@@ -45,7 +87,8 @@
 
 Opens the Tonvale window. FILE.wav is selected as if it had been chosen with "open file"
 (a name ending in .mid is opened as a MIDI file). When Tonvale already runs, the file goes
-to the running window, which comes to the front, and this start ends.
+to the running window, which comes to the front, and this start ends. FILE.wav may also be
+a file:// URL that names a file on this computer.
 
   --help, -h         show this text
   --version          show the version and the license
